In the memory measurement, the steps for the empty Qt Quick window and the GTK window are written out twice and differ only in the program and the sample list. State them once, so the two floors cannot drift apart, with the same figures and order as now.

In each round, memory() measures the empty Qt Quick window and then the GTK window in two sibling blocks. Both blocks start a Run, call timeTo("first-frame"), pass the Run to held and push the result. Only the subject and the Samples that receives the number differ. These two figures are meant to be compared, so a change to the waiting in one block that is missed in the other would skew the comparison without any error.

I put the shared steps in a second lambda beside held, which takes the std::unique_ptr<Run> by value, waits for the first frame and returns what held returns. Moving the wait into held itself would be shorter, but the Chromium line also calls held, and its Run comes out of subjects.chromium() as part of a pair with a time. That program probably never says first-frame, so waiting for the word there would fail. Held therefore stays as it is, and so does the Chromium line.

The lifetime of the Run is the delicate part. Today the braces end each Run before the next subject starts. With a by-value parameter, the compiler may destroy the Run when the lambda returns or at the end of the full expression that calls it. Both come before the next statement, so the GTK window still starts only after the empty window's Run is gone. The memory is read inside the lambda, while the parameter still owns the Run, so the process is not ended early by its owner.

Suppose the empty window holds 60 MB and the GTK window 45 MB in some round. The present blocks push 60 to quick and then 45 to gtk, each after the first frame and the 2 s in held. The new calls push the same values to the same lists in the same order. A check of this should confirm that each round adds one sample to both lists, and that the first window's process has ended before the second one starts.

@@ -218,6 +218,12 @@
         runFor(2s);
         return proportionalMemory(run.id());
     };
+    // The same for a program that says its first frame, counted from there. It owns the Run, which
+    // is gone by the end of the calling statement, before the next subject starts.
+    const auto heldFromFirstFrame = [&held](std::unique_ptr<Run> run) {
+        run->timeTo("first-frame");
+        return held(*run);
+    };
     for (int round = 0; round < rounds; ++round) {
         // Both tours run to their end; every word they said is pooled by word, including memory,
         // floor and to- times.
@@ -228,16 +234,8 @@
                 seen[what].push_back(number);
             }
         }
-        {
-            const auto run = subjects.emptyWindow();
-            run->timeTo("first-frame");
-            quick.push_back(held(*run));
-        }
-        {
-            const auto run = subjects.gtk();
-            run->timeTo("first-frame");
-            gtk.push_back(held(*run));
-        }
+        quick.push_back(heldFromFirstFrame(subjects.emptyWindow()));
+        gtk.push_back(heldFromFirstFrame(subjects.gtk()));
         // The temporary Run lives until the end of this full expression, so Chromium is still
         // running when held measures it.
         chromium.push_back(held(*subjects.chromium().first));
